The --version output does not say which ESP32 images a program file carries. The check behind it folds four images into one yes or no. A build that lacks one image therefore looks the same as a build that lacks all four, and a SPIFFS placeholder, which is not sent to the device, counts as a real image. Please have --version show each ESP32 image by its file name, with its length in bytes, or say that it is missing or only a placeholder. If the program carries none, it should say so. The existing lines should keep their wording and order.

PrintVersion walks over the resource ids 141, 142, 144 and 145 and combines the result of GetFwFileLength for each into the single bool esp32. After the loop, nobody can tell which id gave 0, because the loop keeps neither the id nor the length. The flag probably only decides a phrase in the line about what gets installed. Someone who has a program file in hand and wants to know whether application.bin is in it gets no answer from --version.

The second weakness is the SPIFFS image. The resource header describes a placeholder that begins with the text "Spiffs.bin", holds no image and is not sent. The placeholder has a length above 0, so the present loop counts it like any other image. The header already offers IsSpiffsPlaceholder to tell the two apart, so I only need to ask it.

I take the images from firmware::kFwFiles instead of keeping the literal ids. That table pairs each id with its name on the SD card, so the names in the output are the ones the device sees, and no second list of names has to be maintained here. I skip kControllerImageId because that entry has no file name and its version comes from ReadControllerFirmwareVersion. What remains is 141, 142, 144 and 145, exactly the ids the loop uses now.

Esp32Images collects the name, the length and the placeholder mark of each image, and PrintEsp32Images writes them. Printing directly inside the existing loop would put the list above the program's own version line, which is the wrong place for it. With the facts collected first, esp32 becomes an all_of over the same lengths, and the list can be printed at the end. The flag keeps its present value in every case: it is true only when all four lengths are above 0, and a placeholder still counts towards it. I leave that as it is on purpose, because the wording of the existing lines should not move, and the new list already names the placeholder for what it is.

The list goes after the library line, just before the function returns kExitSuccess. A script that reads the earlier lines by position still finds them where they are today, although one that compares the whole output will notice the extra lines. The exit status does not change either, since an incomplete set of images is information here and not an error of the command.

Take a build where 141, 142 and 145 hold images and 144 is missing. Under the present lines, esp32 becomes false at id 144 and nothing else is known. Under the new lines, esp32 is false as well, but the list shows bootloader.bin, partitions.bin and spiffs.bin with their lengths, and application.bin as "missing". Now take a build with all four resources where 145 holds the header's placeholder text, "Spiffs.bin", a line end, "Anfang0" and a line end. Its length is 21, so esp32 is true both before and after. The new list shows spiffs.bin as "placeholder, not sent" instead of presenting 21 bytes as an image.

A few edge cases need care. FindFwFile returns an empty optional for a missing resource, so I test it before passing the span to IsSpiffsPlaceholder. GetFwFileLength gives 0 both for a missing resource and for one that begins with the end marker; in both cases there is no image to install, so "missing" is fair for either. When no length is above 0, four "missing" lines would only be noise, so a single "ESP32 images: none" takes their place. The name column is 15 characters wide, which fits application.bin, the longest of the four names.

A test should run --version against an installed resource store and pin down four cases: a full set with real lengths, one image missing, the placeholder in 145, and no ESP32 images at all. It should also check that the lines above the list are the same as before in each case. The help text lives elsewhere, and whether its description of --version deserves a mention of the images still has to be checked.

@@ -1,5 +1,6 @@
 // quillon: updates the firmware of a connected Norvik 1150. The dialog runs in a window where a
 // display is available (on Windows: the desktop), else (or with --text) in the terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 
 namespace {
 
+// One of the ESP32's files, as this program carries it.
+struct Esp32Image {
+    std::string fileName;
+    int length = 0;            // bytes; 0 when there is no image
+    bool placeholder = false;  // stands where an image would be and is not sent
+};
+
+std::vector<Esp32Image> Esp32Images() {
+    std::vector<Esp32Image> images;
+    for (const firmware::FwFile& file : firmware::kFwFiles) {
+        if (file.id == firmware::kControllerImageId) continue;
+        const auto resource = firmware::FindFwFile(file.id);
+        Esp32Image image;
+        image.fileName = std::string(file.fileName);
+        image.length = firmware::GetFwFileLength(file.id);
+        image.placeholder = resource && firmware::IsSpiffsPlaceholder(file.fileName, *resource);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The images by file name, beneath the other lines of --version.
+void PrintEsp32Images(const std::vector<Esp32Image>& images) {
+    if (std::none_of(images.begin(), images.end(), [](const Esp32Image& image) { return image.length > 0; })) {
+        std::printf("ESP32 images: none\n");
+        return;
+    }
+    std::printf("ESP32 images:\n");
+    for (const Esp32Image& image : images) {
+        std::string what = std::to_string(image.length) + " bytes";
+        if (image.length <= 0) what = "missing";
+        else if (image.placeholder) what = "placeholder, not sent";
+        std::printf("  %-15s  %s\n", image.fileName.c_str(), what.c_str());
+    }
+}
+
 std::string ProgramName(const char* argv0) {
     std::string name = argv0 ? argv0 : "quillon";
     const size_t slash = name.find_last_of("/\\");
@@ -34,8 +71,9 @@
 int PrintVersion(const std::string& name) {
     int model = 0, version = 0, variant = 0;
     const int r = firmware::ReadControllerFirmwareVersion(&model, &version, &variant, [](const std::string&) {});
-    bool esp32 = true;
-    for (int id : {141, 142, 144, 145}) esp32 = esp32 && firmware::GetFwFileLength(id) > 0;
+    const std::vector<Esp32Image> images = Esp32Images();
+    const bool esp32 =
+        std::all_of(images.begin(), images.end(), [](const Esp32Image& image) { return image.length > 0; });
     std::printf("Quillon %s (%s)\n", QUILLON_PROGRAM_VERSION, name.c_str());
     if (r == 1) {
         const std::string device = model == 1160 ? "Norvik 1150" : "model " + std::to_string(model);
@@ -46,6 +84,7 @@
                     firmware::VersionTextFromPath(platform::ProgramPath(), firmware::kEsp32VersionTail).c_str());
     }
     std::printf("Library Velmora %s\n", QUILLON_VERSION_TEXT);
+    PrintEsp32Images(images);
     return app::kExitSuccess;
 }
 
